`to_lower` disagrees with the rest of our UTF-8 helpers about malformed input. `to_valid_utf8` turns each malformed byte into its own U+FFFD, but `to_lower` can fold several bytes of a truncated sequence into one. A string lower-cased directly can therefore differ from the same string repaired first and then lower-cased, so keys built from the two need not match. Lower-casing should give one U+FFFD per malformed byte, exactly as repair does. Results for well-formed text, including Greek final sigma, must not change, and neither may validation or `to_valid_utf8` output.

The file promises one rule for malformed text: one strict sequence-length test decides what is malformed, and a bad byte reads as U+FFFD. `next_code_point` spells this out in its comment, where a truncated E2 82 gives U+FFFD twice, and `to_valid_utf8` inherits that count because it loops over `next_code_point`. `to_lower` does not take part in the rule. Once the input is known to contain a non-ASCII byte, it passes the raw bytes to `icu::UnicodeString::fromUTF8`, and ICU applies its own replacement policy.

ICU's policy is reasonable, but it is a different one. It replaces a truncated sequence as a unit, so a lead byte and the valid continuation bytes after it become a single U+FFFD. The strict test here returns 0 for such a sequence, and `next_code_point` then moves on by one byte, so each of those bytes counts separately. Both results are valid UTF-8, which is why the difference is easy to miss.

Take the three bytes E2 82 41, a truncated sequence followed by 'A'. Under the present lines, `to_valid_utf8` returns U+FFFD U+FFFD 'A', while `to_lower` returns U+FFFD 'a'. If the text is repaired first and then lower-cased, the result is U+FFFD U+FFFD 'a', so the same source text has two lower-case forms depending on the route it took. With the change, `to_lower` on the raw bytes gives U+FFFD U+FFFD 'a', and the two routes meet.

This matters because lower-cased text serves as a key. The image code in the chm module stores a mapping under `text::to_lower(source)`, and a lookup with a name that was repaired earlier would miss an entry stored from the raw one. I have not established that any current path mixes the two forms, and that still has to be checked. The helper should give one answer regardless, since a caller has no reason to expect the order of repair and lower-casing to matter.

The shortest fix is to run `to_valid_utf8` on the input and hand the result to ICU. It would give the right answer, but every non-ASCII string, malformed or not, would first be copied in full just to be read by ICU. Well-formed text is surely the usual case, and I would rather let ICU read the caller's bytes directly there. Lower-casing each code point on its own is not an option either, because full Unicode lower-casing depends on context and can change the number of code points.

So I split the input at malformed bytes instead. The loop in `is_valid_utf8` already walks well-formed text and stops at the first bad byte; it only throws the position away and returns false. I turn that loop into `well_formed_end`, which takes a start position and returns where the well-formed text ends. `is_valid_utf8` then only compares that position with the size of the input. Empty input compares 0 with 0 and stays valid.

On top of it sits a small template, `append_stretches`, which passes each well-formed stretch to a callable and appends one U+FFFD for the malformed byte that ended the stretch. `to_valid_utf8` uses it with a callable that copies the stretch, and `to_lower` uses it with one that lower-cases the stretch through ICU. With the replacement written in one place, the two functions cannot drift apart in their counts again. The output of `to_valid_utf8` does not change, because it already wrote one U+FFFD per malformed byte and copied everything else.

The point that needs care is context across a split. In the root locale, Greek capital sigma lower-cases to its final form when a cased letter precedes it and none follows, so cutting a string in the wrong place could alter a letter. Cutting at a malformed byte is safe. ICU would see U+FFFD there, which is neither a cased letter nor one of the characters that the sigma rule skips over. The end of a stretch therefore has the same effect as the replacement character would.

For example, alpha, sigma, a stray 0xFF, alpha, all in capitals, gives alpha, final sigma, U+FFFD, alpha today. After the change the first stretch ends right after the sigma, so ICU again picks the final form, and the result is the same. A well-formed string forms a single stretch that covers the whole input, so ICU receives exactly the bytes it receives now.

The boundaries inside `append_stretches` are simple. Two adjacent malformed bytes leave an empty stretch between them, and the callable is skipped for it, so ICU is not called with nothing to do. A malformed byte at the very end sets the position to the size, and the loop condition ends the walk. Each round either reaches the end of the text or moves past one malformed byte, so the loop always terminates. `toUTF8String` appends to its argument, which lets all stretches share one output string.

Well-formed non-ASCII text costs one extra walk through `well_formed_end` before ICU reads it, and for malformed text ICU runs once per stretch rather than once in total. That is acceptable for input that is already damaged, and pure ASCII text still leaves early through `ascii_lower`. The opening comment of the file should now also mention repair and lower-casing among the operations that share the strict test.

Tests should pin down the count first: E2 82 41 lower-cases to two U+FFFD and 'a', and for a handful of malformed strings `to_lower(s)` equals `to_lower(to_valid_utf8(s))`. They should include a bad byte at the start, at the end and next to another bad byte. A capital sigma before a stray byte should still take its final form, and a well-formed Greek word should lower-case as before. Since the validation loop now starts from a given position, a malformed byte that follows more than eight ASCII bytes is worth a case for `is_valid_utf8` too.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, trims, splits, lower-cases and escapes UTF-8 text. One strict test of sequence
- * length underlies validation and decoding in both directions, so they agree on what is malformed,
- * and a bad byte reads as U+FFFD. The decoders take a byte position and move it, which lets
+ * length underlies validation, decoding in both directions, repair and lower-casing, so they agree
+ * on what is malformed, and each bad byte reads as one U+FFFD. The decoders take a byte position
+ * and move it, which lets
  * callers walk a string either way. A second group finds control characters with a byte table,
  * sixteen bytes at a time where SSE2 is present, and reports or replaces them. Functions that
  * return views point into the caller's string, which must outlive them.
@@ -56,10 +57,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
+// Where the well-formed text that starts at bytes[pos] ends: at the first malformed byte, or at the
+// end of bytes. Gives pos itself when the byte there is malformed.
+size_t well_formed_end(std::string_view bytes, size_t pos) {
   const size_t n = bytes.size();
   while (pos < n) {
     // Fast path over ASCII, eight bytes at a time.
@@ -74,10 +74,32 @@
     // The fast path can stop exactly at the end, where sequence_length would read past the text.
     if (pos >= n) break;
     size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
+    if (len == 0) break;
     pos += len;
   }
-  return true;
+  return pos;
+}
+
+// Hands each well-formed stretch of s to `append`, which adds its own form of it to out, and puts
+// one U+FFFD in out for each malformed byte. That is the count next_code_point gives, so functions
+// that rewrite text through here agree with the decoders.
+template <typename Append>
+void append_stretches(std::string& out, std::string_view s, Append append) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = well_formed_end(s, pos);
+    // Malformed bytes in a row have nothing between them.
+    if (end > pos) append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    append_utf8(out, 0xFFFD);
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // Needs pos < s.size(). A malformed sequence moves pos by one byte, so loops always advance: a
@@ -147,8 +169,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  // The loop has no increment of its own because next_code_point moves pos.
-  for (size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  append_stretches(out, bytes, [&](std::string_view stretch) { out += stretch; });
   return out;
 }
 
@@ -221,6 +242,9 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Malformed bytes come out as to_valid_utf8 writes them, so repairing the text before or after
+// makes no difference. ICU never sees them: it would fold a truncated sequence such as E2 82 into
+// a single U+FFFD.
 std::string to_lower(std::string_view s) {
   bool ascii = true;
   for (char c : s) {
@@ -230,10 +254,18 @@
     }
   }
   if (ascii) return ascii_lower(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size() + 8);
+  // Lower-casing looks at neighbours only to choose the final form of a Greek sigma. U+FFFD is
+  // neither a cased letter nor skipped by that rule, so the end of a stretch has the same effect as
+  // the U+FFFD that follows it.
+  append_stretches(out, s, [&](std::string_view stretch) {
+    const icu::StringPiece piece(stretch.data(), static_cast<int32_t>(stretch.size()));
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
+    u.toLower(icu::Locale::getRoot());
+    // Appends to what out already holds.
+    u.toUTF8String(out);
+  });
   return out;
 }
 
